The lag moment tests use the direct method as the yardstick for gaps, flat sides and values near the flat bound, but the direct method itself is never held against the definition, and neither is PairMoments. The edge cases also always ask for as many lags as there are values, and always with the correlation's flat bound, although a caller may want a few lags or pass a bound of 0. Please cover these uses, including PairMoments with no pairs or a non-finite value, and have failures in the definition comparison say which way of computing was wrong. Existing checks must stay as strict as they are.

The tests have two comparison helpers. ExpectAgreement computes every lag by TLagMethod::Transform and TLagMethod::Cheaper and compares both with ReferenceLag, the literal definition. ExpectSameAsDirectly takes TLagMethod::Direct as the truth and compares the other two methods with it. The second helper is needed because gaps and flat sides call for the same bits as the direct way, and a literal sum would not give those for every flat series.

The weak point is the link between the two. Nothing in ExpectAgreement asks for TLagMethod::Direct, so the yardstick of the edge cases is not itself measured. If the direct sums went wrong in a way that the other methods share, for instance because they fall back to the direct computation for short lists of pairs, ExpectSameAsDirectly would still see agreement. The header describes exactly such fallbacks, so this is a realistic blind spot. PairMoments, which the header names as the reference, is not called in these helpers either.

The cure is to put both into the comparison that already exists. ExpectAgreement has the values, the lag count and the expected moments at hand, so for each lag I compare four results: transform, cheaper, direct, and PairMoments of a.data(), second + k and a.size() - k. A separate test for the direct method would have to repeat the whole table of series kinds and sizes, and the two tables could drift apart.

I keep the tolerances as they are: 1e-12 absolute for the coefficient and 1e-12 relative for the deviations. The direct way sums in extended precision and only forms the products in double, so it has no trouble meeting them. Very small values deserve a thought, because a product formed in double can underflow to 0 and take the covariance with it. The deviations do not suffer, since their squares are extended, and when both deviations lie below the correlation's flat bound, the coefficient does not depend on the covariance. The "tiny" case should therefore hold for the direct way too.

I considered demanding that TLagMethod::Direct and PairMoments give identical bits. The header equates them, but it does not spell out a bitwise promise for ordinary finite lags, and a later direct loop over several lags could differ in the last bit without being wrong. Comparing each of them with the definition pins down what a caller relies on and leaves that freedom.

With four results per lag, the present message, a label and a lag number, is no longer enough to locate a failure. It is already ambiguous with two, since a failing lag does not tell whether the transform or the cheaper choice is off. Each result therefore carries a short name, and the message ends in "by transform", "by cheaper", "by direct" or "by PairMoments".

ExpectSameAsDirectly has two fixed arguments. It passes n both as the number of values and as the number of lags, so the edge cases run only with the full set of lags. The transform length depends on both numbers, and so does the choice behind TLagMethod::Cheaper, which means that a request for few lags may take quite another path over the same gaps and flat sides. I make the lag count a parameter, and the edge case test runs each pair and each auto comparison with n lags and with 40. The table of the definition test also gains a series of 5000 values with a single lag, the smallest request over a longer list.

The other fixed argument is the flat bound. The helper passes kCrossFlat even when it checks AutoCoefficient, whose own threshold in the table is 0. A bound of 0 means that a deviation of about 1e-13 is no longer near the bound, so the lag need not be computed directly and the transform has to be accurate there by itself. I keep both present combinations and add a third, AutoCoefficient on moments requested with a bound of 0. I do not check Coefficient with that bound, because its own flat test sits at 1e-13, and the moments would then carry no promise about which side of it they fall on.

Two numbers show how the rows differ. For a direct DeviationA of 1.5e-13 beside a DeviationB of 1, the Coefficient row has its Flat at 2e-13, so the other methods must match to the bit, today and afterwards. The AutoCoefficient rows have Flat at 0, so the same lag is checked to 1e-12. Today that happens only on moments requested with 1e-13; afterwards it happens on moments requested with 0 as well. Since the bound now varies, the messages of this helper state it.

This makes the coefficient the outer loop, because the bound has to be known before LagMoments is called. The direct moments are computed once per row instead of once per call. That is three direct computations rather than one, which is acceptable for series of this size. The direct result also gets a size check, as the loop indexes it up to lags.

One part of the yardstick still lies outside the definition comparison: what PairMoments gives for a non-finite value or for no pairs. The header promises that all three moments are NaN in both cases. A small test takes the values 1, 2, 4 and 8, replaces each position in turn by NaN, plus infinity and minus infinity, and puts the broken list on either side. With NaN in place of the 2, for example, the covariance and both deviations must be NaN, including the deviation of the intact side. A count of 0 must give the same three NaNs.

I check all three members there because the edge case helper looks only at the coefficient. A NaN covariance alone would make that coefficient NaN and hide a finite deviation beside it. Nothing here needs a new header: std::isnan comes from cmath, which the header under test includes too, and the helpers are local to the test file.

@@ -44,8 +44,8 @@
   return y;
 }
 
-// Every lag's moments, by transform and by the cheaper way, against the reference: the
-// coefficient to 1e-12, the deviations to 1e-12 of their size.
+// Every lag's moments, by transform, by the cheaper way, directly and as PairMoments of its
+// pairs, against the reference: the coefficient to 1e-12, the deviations to 1e-12 of their size.
 void ExpectAgreement(const std::vector<double>& a, const std::vector<double>& b, std::size_t lags,
                      const std::string& label) {
   const double* second = &a == &b ? a.data() : b.data();
@@ -53,14 +53,27 @@
       LagMoments(a.data(), second, a.size(), lags, kCrossFlat, TLagMethod::Transform);
   const std::vector<TLagMoments> cheaper =
       LagMoments(a.data(), second, a.size(), lags, kCrossFlat, TLagMethod::Cheaper);
+  const std::vector<TLagMoments> direct =
+      LagMoments(a.data(), second, a.size(), lags, kCrossFlat, TLagMethod::Direct);
   ASSERT_EQ(transform.size(), lags) << label;
   ASSERT_EQ(cheaper.size(), lags) << label;
+  ASSERT_EQ(direct.size(), lags) << label;
   for (std::size_t k = 0; k < lags; ++k) {
     const TLagMoments expected = ReferenceLag(a, b, k);
-    for (const TLagMoments& m : {transform[k], cheaper[k]}) {
-      EXPECT_FLOAT_AGREE(Coefficient(m), Coefficient(expected), 0, 1e-12) << label << " lag " << k;
-      EXPECT_FLOAT_AGREE(m.DeviationA, expected.DeviationA, 1e-12, 0) << label << " lag " << k;
-      EXPECT_FLOAT_AGREE(m.DeviationB, expected.DeviationB, 1e-12, 0) << label << " lag " << k;
+    const struct {
+      const char* Way;
+      TLagMoments Moments;
+    } results[] = {
+        {"transform", transform[k]},
+        {"cheaper", cheaper[k]},
+        {"direct", direct[k]},
+        {"PairMoments", PairMoments(a.data(), second + k, a.size() - k)},
+    };
+    for (const auto& [way, m] : results) {
+      const std::string where = label + " lag " + std::to_string(k) + " by " + way;
+      EXPECT_FLOAT_AGREE(Coefficient(m), Coefficient(expected), 0, 1e-12) << where;
+      EXPECT_FLOAT_AGREE(m.DeviationA, expected.DeviationA, 1e-12, 0) << where;
+      EXPECT_FLOAT_AGREE(m.DeviationB, expected.DeviationB, 1e-12, 0) << where;
     }
   }
 }
@@ -75,7 +88,7 @@
       {"noise", 1, 1},       {"noise", 2, 2},           {"noise", 7, 7},
       {"noise", 1000, 1000}, {"walk", 2000, 2000},      {"level 1e6", 2000, 2000},
       {"ramp", 2000, 2000},  {"wave", 3000, 400},       {"tiny", 1000, 1000},
-      {"walk", 20000, 200},  {"level 1e6", 100000, 50},
+      {"walk", 20000, 200},  {"level 1e6", 100000, 50}, {"noise", 5000, 1},
   };
   for (const auto& c : cases) {
     const std::vector<double> a = Kind(c.Kind, c.N, 1);
@@ -94,28 +107,37 @@
 
 // Where the direct moments hold a NaN (a gap) or a deviation at or near a flat bound (a flat side,
 // a deviation of about 1e-13), the other ways give a coefficient of the same bits; elsewhere they
-// agree to 1e-12.
+// agree to 1e-12. Compares the first `lags` lags, the coefficient of the autocorrelation on
+// moments asked for with a flat bound of 0 as well.
 void ExpectSameAsDirectly(const std::vector<double>& a, const std::vector<double>& b,
-                          const std::string& label) {
+                          std::size_t lags, const std::string& label) {
   const std::size_t n = a.size();
   const double* second = &a == &b ? a.data() : b.data();
-  const auto direct = LagMoments(a.data(), second, n, n, kCrossFlat, TLagMethod::Direct);
-  for (TLagMethod method : {TLagMethod::Transform, TLagMethod::Cheaper}) {
-    const auto other = LagMoments(a.data(), second, n, n, kCrossFlat, method);
-    ASSERT_EQ(other.size(), n) << label;
-    for (std::size_t k = 0; k < n; ++k) {
-      const TLagMoments& d = direct[k];
-      const struct {
-        long double (*Of)(const TLagMoments&);
-        long double Flat;  // the deviation at or below which the coefficient is a flat one
-      } coefficients[] = {{Coefficient, 2 * kCrossFlat}, {AutoCoefficient, 0}};
-      for (const auto& c : coefficients) {
+  const struct {
+    long double (*Of)(const TLagMoments&);
+    long double Bound;  // the flat bound given to LagMoments
+    long double Flat;   // the deviation at or below which the coefficient is a flat one
+  } coefficients[] = {
+      {Coefficient, kCrossFlat, 2 * kCrossFlat},
+      {AutoCoefficient, kCrossFlat, 0},
+      {AutoCoefficient, 0, 0},
+  };
+  for (const auto& c : coefficients) {
+    const auto direct = LagMoments(a.data(), second, n, lags, c.Bound, TLagMethod::Direct);
+    ASSERT_EQ(direct.size(), lags) << label;
+    for (TLagMethod method : {TLagMethod::Transform, TLagMethod::Cheaper}) {
+      const auto other = LagMoments(a.data(), second, n, lags, c.Bound, method);
+      ASSERT_EQ(other.size(), lags) << label;
+      for (std::size_t k = 0; k < lags; ++k) {
+        const TLagMoments& d = direct[k];
         const double expected = static_cast<double>(c.Of(d));
         const double got = static_cast<double>(c.Of(other[k]));
         if (!(d.DeviationA > c.Flat && d.DeviationB > c.Flat))
-          EXPECT_TRUE(SameBits(got, expected)) << label << " lag " << k << ": " << got;
+          EXPECT_TRUE(SameBits(got, expected))
+              << label << " bound " << c.Bound << " lag " << k << ": " << got;
         else
-          EXPECT_FLOAT_AGREE(got, expected, 0, 1e-12) << label << " lag " << k;
+          EXPECT_FLOAT_AGREE(got, expected, 0, 1e-12)
+              << label << " bound " << c.Bound << " lag " << k;
       }
     }
   }
@@ -145,9 +167,29 @@
       {"at the flat bound", atFlatBound, noise},
   };
   for (const auto& c : cases) {
-    ExpectSameAsDirectly(c.A, c.B, std::string(c.Name) + " pair");
-    ExpectSameAsDirectly(c.A, c.A, std::string(c.Name) + " auto");
-  }
+    for (std::size_t lags : {n, std::size_t{40}}) {
+      const std::string label = std::string(c.Name) + " lags " + std::to_string(lags);
+      ExpectSameAsDirectly(c.A, c.B, lags, label + " pair");
+      ExpectSameAsDirectly(c.A, c.A, lags, label + " auto");
+    }
+  }
+}
+
+// No pairs, or a value that is not finite on either side, make all three moments a NaN.
+TEST(LagMoments, PairMomentsWithoutPairsOrWithAGapAreNaN) {
+  const auto allNaN = [](const TLagMoments& m) {
+    return std::isnan(m.Covariance) && std::isnan(m.DeviationA) && std::isnan(m.DeviationB);
+  };
+  const std::vector<double> whole = {1, 2, 4, 8};
+  const std::size_t n = whole.size();
+  EXPECT_TRUE(allNaN(PairMoments(whole.data(), whole.data(), 0)));
+  for (double value : {kNaN, kInf, -kInf})
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> broken = whole;
+      broken[at] = value;
+      EXPECT_TRUE(allNaN(PairMoments(broken.data(), whole.data(), n))) << value << " at " << at;
+      EXPECT_TRUE(allNaN(PairMoments(whole.data(), broken.data(), n))) << value << " at " << at;
+    }
 }
 
 // Calls from several threads at once, over more lengths than the plans kept, give every one the
